In a window, a lost DirectDraw surface is never brought back. Presenting ignores the failure, and only the full-screen flip restores surfaces, so the window can stay frozen for the rest of the session. Clearing and locking the back buffer also just report failure when the surface is lost.

Windowed presenting should recover as full screen does, by dropping the frame and restoring the surfaces. A clear that meets a lost surface should restore it and still clear when the restore works. A refused buffer lock should still give null, but leave the surfaces restored where possible for later calls.

The two branches of present treat a lost surface differently. The full-screen branch compares the result of Flip with DDERR_SURFACELOST and calls RestoreAllSurfaces on a match. The windowed branch calls Blt on pPrimary and throws the HRESULT away. DirectDraw does not bring a lost surface back by itself: every operation on it keeps failing until somebody restores it. So once the primary or the back buffer is lost in windowed mode, each later Blt fails the same way, and nothing in present reacts to it.

rlMain_Clear and rlMain_LockBuffer have the same weakness. Clear reduces the device's result to 1 or 0, so a lost target looks like any other failure and the next call meets the same lost target. LockBuffer enters the scene again after a refused lock and returns nullptr, but with the render target still lost, that BeginScene most likely fails too. In windowed mode, none of these three paths leads to a restore.

I want the loss check in one place, so a small static helper, restoreIfLost, takes an HRESULT, does nothing unless it is DDERR_SURFACELOST, and otherwise calls RestoreAllSurfaces and says whether that succeeded. In present, both branches store their result and hand it to the helper at the end. The full-screen path therefore behaves as it does now. The windowed path needs only the result of Blt, because Blt involves both the primary and the back buffer and fails if either is lost. The Lock before it can keep ignoring its own failure.

I considered repeating the Blt straight after a successful restore, but a restored surface has undefined contents, so this would put garbage in the window for a frame. Dropping the frame is what the full-screen branch already does. For LockBuffer the same argument decides against a retry: the caller may want to read the pixels, and a valid pointer to undefined data is worse than nullptr. So the lock still returns nullptr, but it restores the surfaces before rlDevice_BeginScene, which then has a usable target again.

Clear is different, because it is about to overwrite contents rather than hand them out, so a second attempt makes sense there. The device may be inside a scene at that point, and I do not want to restore the render target between BeginScene and EndScene. I therefore leave the scene, restore, enter it again, and repeat the clear only if the restore succeeded. The flags stay the same for the second attempt. With keepTarget set, this means only the depth buffer is cleared and the colour contents remain undefined for that frame, since the pixels the caller wanted to keep are already gone.

Take rlMain_Clear(0xFF000000, 0) on a lost back buffer. The flags are D3DCLEAR_ZBUFFER and D3DCLEAR_TARGET, the device answers DDERR_SURFACELOST, and the function now returns 0, as it does on every repeat while the surface stays lost. With the new behaviour the same call restores the surfaces, clears again and returns 1 if that second clear succeeds. For a windowed present whose Blt returns DDERR_SURFACELOST, today nothing follows; afterwards RestoreAllSurfaces runs once, and the next frame can reach the window.

A restore can itself fail, for instance while the display mode differs from the one the surfaces were created in. The helper then returns false, Clear returns 0 as before, and the next present, clear or lock that reports the loss tries again. Recreating surfaces after a permanent mode change is a separate matter for the code that opens the device. Whether texture contents come back after RestoreAllSurfaces depends on how the textures are created and still has to be checked, but full screen already relies on the same call.

A real loss is hard to provoke on demand, so a test needs a fake device that returns DDERR_SURFACELOST once. It should pin down that a windowed present calls RestoreAllSurfaces exactly once and does not repeat the Blt, that Clear returns 1 after a successful restore and 0 after a failed one, and that LockBuffer returns nullptr for the lost surface and a pointer on the next call. Other failures must not trigger a restore.

@@ -3,21 +3,33 @@
 #include "rlMain.h"
 #include "rlTexture.h"
 
+// Restores all surfaces when a result reports a lost one; true when they are usable again.
+// Restored surfaces have undefined contents. To be called outside a scene.
+static bool restoreIfLost(HRESULT result)
+{
+    if (result != DDERR_SURFACELOST) return false;
+    return SUCCEEDED(rlDevice_state.pDirectDraw->RestoreAllSurfaces());
+}
+
 // Windowed: the back buffer goes to wherever the window is now, so a moved window gets its
-// frames in the new place. Full screen: a flip; a lost surface drops the frame and is restored.
+// frames in the new place. Full screen: a flip. In both a lost surface drops the frame and is
+// restored; a restore that fails is tried again with the next frame.
 static void present(int wait)
 {
+    HRESULT result;
     if (rlDevice_state.bWindowed) {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
         if (SUCCEEDED(rlDevice_state.pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
             rlDevice_state.pBackBuffer->Unlock(nullptr);
         rlDevice_ReadWindowRects();
-        rlDevice_state.pPrimary->Blt(&rlDevice_state.screenRect, rlDevice_state.pBackBuffer,
-                                     &rlDevice_state.clientRect, DDBLT_ASYNC, nullptr);
-    } else if (rlDevice_state.pPrimary->Flip(nullptr, wait ? 0 : DDFLIP_NOVSYNC) == DDERR_SURFACELOST) {
-        rlDevice_state.pDirectDraw->RestoreAllSurfaces();
+        result = rlDevice_state.pPrimary->Blt(&rlDevice_state.screenRect,
+                                              rlDevice_state.pBackBuffer,
+                                              &rlDevice_state.clientRect, DDBLT_ASYNC, nullptr);
+    } else {
+        result = rlDevice_state.pPrimary->Flip(nullptr, wait ? 0 : DDFLIP_NOVSYNC);
     }
+    restoreIfLost(result);
 }
 
 uint32_t __cdecl rlMain_Swap(int wait)
@@ -35,7 +47,16 @@
     if (!rlDevice_state.bOpen) return 0;
     DWORD flags = D3DCLEAR_ZBUFFER;
     if (!(keepTarget & 1)) flags |= D3DCLEAR_TARGET;
-    return SUCCEEDED(rlDevice_state.pDevice->Clear(0, nullptr, flags, colour, 1.0f, 0)) ? 1 : 0;
+    HRESULT result = rlDevice_state.pDevice->Clear(0, nullptr, flags, colour, 1.0f, 0);
+    if (result == DDERR_SURFACELOST) {
+        // The surfaces are restored outside the scene, then the clear is done once more.
+        rlDevice_EndScene();
+        const bool restored = restoreIfLost(result);
+        rlDevice_BeginScene();
+        if (restored)
+            result = rlDevice_state.pDevice->Clear(0, nullptr, flags, colour, 1.0f, 0);
+    }
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 // The scene is left while the caller holds the pixels; a refused lock enters it again.
@@ -45,7 +66,10 @@
     rlDevice_EndScene();
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    if (FAILED(rlDevice_state.pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+    const HRESULT result = rlDevice_state.pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(result)) {
+        // A lost buffer is restored for later calls; its pixels are gone, so this one gives null.
+        restoreIfLost(result);
         rlDevice_BeginScene();
         return nullptr;
     }
